List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still let the user select only one row, and LB_GETSELCOUNT, LB_GETSELITEMS, LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX always return LB_ERR. Dialogs that let the user pick several items cannot work.

Lists with these styles should take several selected rows, by mouse, keyboard and message, and LB_GETSEL should report each of them. The selection must stay on its items across insertions and deletions. On such lists LB_GETCURSEL gives the caret row, while LB_SETCURSEL and LB_SELECTSTRING return LB_ERR, as only single selection uses them. Single-selection lists keep today's behaviour.

The limit sits in two places. CreateListBoxWidget calls setSelectionMode with SingleSelection whatever the window's style says, so Qt never lets the user hold more than one row. In the window procedure, LB_GETSELCOUNT, LB_GETSELITEMS, LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX share one return of LB_ERR, with a comment saying that the control does not offer multiple selection. The state matches this: m_nCurSel is one int, and LB_GETSEL compares its row with that int.

The first decision is where the set of selected rows lives. It would be tempting to ask the view's QItemSelectionModel whenever a message needs the rows. However, the existing direction is that the state holds the selection, ShowSelection copies it to the view, and OnUserSelection brings the user's actions back. A second authority for some lists only would make each handler harder to follow, and it would tie the result to how the list model announces its changes to Qt. I therefore keep the rows in CListBoxState beside m_nCurSel.

For the representation I choose a std::vector<bool> indexed by row, called m_selected. An insertion becomes an insert of false at the row, and a deletion becomes an erase, so no list of indexes has to be renumbered. I let the vector be shorter than the list and treat the rows past its end as unselected. Filling a list in which nothing was ever selected then leaves the vector empty, and ShowSelection has nothing to walk after each added string.

In a multiple-selection list m_nCurSel stays at -1 throughout. That lets one IsSelected method answer for both kinds: the row equals m_nCurSel, or its flag is set. LB_GETSEL can use it directly, because it has already refused invalid rows, so the -1 can never match by accident.

Whether a list is multiple is decided once, by the selection mode that the factory gives the view. LBS_EXTENDEDSEL maps to ExtendedSelection and LBS_MULTIPLESEL to MultiSelection, with the extended style winning if both are set. I read the mode back through IsMultiple instead of testing the style again in every handler, so a later style change cannot make the view and the handlers disagree. The two style bits are written as local constants with their Windows values, 0x0800 and 0x0008, so that this does not depend on the style header already defining those names.

MultiSelection needs one correction. When Qt changes the current index without an input event, as its keyboard search does, the view's selectionCommand answers with a toggle. Typing a letter in an LBS_MULTIPLESEL list would then flip the row it jumps to, whereas on Windows it only moves the caret. Overriding selectionCommand to return NoUpdate in that single case fixes this, while clicks and the space bar still arrive with their event and toggle as they should.

ShowSelection gets a branch that builds a QItemSelection from the flags and applies it with ClearAndSelect. I join neighbouring rows into one range, because the selection model compares ranges with each other, and thousands of one-row ranges after a select-all would be slow. The call sits between the existing increment and decrement of m_nProgrammatic, so LB_SETSEL and the range messages send no LBN_SELCHANGE.

OnUserSelection currently takes the first selected index as the whole answer. For a multiple list it has to collect the rows of all selected indexes, compare them with the stored flags and return if nothing differs. The stored vector is resized to the same length first, since a shorter one would otherwise count as different. As now, the state is updated before the parent is told, so an LBN_SELCHANGE handler that asks for LB_GETSELITEMS gets the new rows. The single case keeps its comparison and its assignment.

Deletion needs some care. When a selected row is removed, Qt's selection model emits selectionChanged by itself, while the list model is still at work. In a multiple list OnUserSelection would take that for the user's action and send LBN_SELCHANGE for a change that a message made. I raise m_nProgrammatic around the Delete call for these lists and lower it only after fetching the state again, because the control may be gone by then. Single lists add 0 there, so their path stays as it is.

OnReset clears the flags next to the line that sets m_nCurSel to -1. CListModel::Reset is probably a Qt model reset, in which case the selection model empties without a signal; that still has to be checked, but the flags end up correct in either case.

Take a list of five items with LBS_MULTIPLESEL. Today LB_SELITEMRANGE with wParam 1 and a range of 1 to 3 returns LB_ERR, and so does LB_GETSELCOUNT. With the new handlers the first returns LB_OKAY and sets the flags of rows 1, 2 and 3, and the count is 3. LB_GETSELITEMS with room for two writes 1 and 2 and returns 2. If row 2 is then deleted, rows 1 and 2 are selected, and a string inserted at row 1 moves them to 2 and 3. LB_SELITEMRANGEEX from 3 to 1 deselects rows 1 to 3, because a first row beyond the last one means removal.

The ranges are cut to the list, so a last row of 0xFFFF simply means up to the end. LB_SETSEL is stricter: an index of -1 means all rows, but any other index outside the list returns LB_ERR. When it selects a single row it also moves the caret there and scrolls it into view, with NoUpdate so that the other rows keep their state. Deselecting leaves the caret where it is.

LB_GETCURSEL and LB_SETCURSEL have to change meaning for these lists. The first returns the view's current row, 0 if there is none, and LB_ERR for an empty list. The second returns LB_ERR without touching anything, since accepting it would fill m_nCurSel alongside the flags and leave two competing selections. LB_SELECTSTRING ends in OnSetCurSel when it finds a match, so it is refused too. Code that creates a list with one of these styles and still calls LB_SETCURSEL will notice this, but Windows refuses it as well.

Tests should pin the five-item sequence above, including the buffer limit and the shifts after a deletion and an insertion. They should check that no LBN_SELCHANGE arrives from LB_SETSEL, from the range messages or from deleting a selected row, while a click in an LBS_NOTIFY list does send one. A single-selection list should still answer LB_ERR to all five messages, and LB_SETCURSEL followed by LB_GETCURSEL should give the same row on it as before.

@@ -32,6 +32,16 @@
     // Above 0 while the code itself is changing the view's selection. It is a count so that nested
     // changes do not end the suppression early.
     int m_nProgrammatic = 0;
+    // The selection of a multiple-selection list, a flag per row; m_nCurSel stays -1 there. It may be
+    // shorter than the list, and the rows past its end are not selected.
+    std::vector<bool> m_selected;
+
+    // Only for a row that the list has.
+    bool IsSelected(int nRow) const
+    {
+        auto nAt = static_cast<size_t>(nRow);
+        return nRow == m_nCurSel || (nAt < m_selected.size() && m_selected[nAt]);
+    }
 };
 
 // Gives nullptr until WM_NCCREATE has stored the state. Handlers also call it again after steps
@@ -51,7 +61,20 @@
 public:
     explicit CListBoxWidget(QWidget* pParent) : QListView(pParent) {}
 
+    bool IsMultiple() const { return selectionMode() != QAbstractItemView::SingleSelection; }
+
 protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* pEvent) const override
+    {
+        // Without an event (the search for a typed letter) Qt would toggle the row it goes to; on
+        // Windows only the caret moves.
+        if (!pEvent && selectionMode() == QAbstractItemView::MultiSelection)
+        {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return QListView::selectionCommand(index, pEvent);
+    }
+
     bool event(QEvent* pEvent) override
     {
         // Swallowed, so that Qt's shortcuts have no effect on the view.
@@ -100,7 +123,26 @@
     // LBN_SELCHANGE for a change made by a message.
     ++pState->m_nProgrammatic;
     QItemSelectionModel* pSelection = pView->selectionModel();
-    if (pState->m_pModel->IsValid(pState->m_nCurSel))
+    if (pView->IsMultiple())
+    {
+        // Neighbouring rows go in as one range, which keeps a long selection cheap for Qt.
+        QItemSelection ranges;
+        int nEnd = static_cast<int>(pState->m_selected.size());
+        for (int nRow = 0; nRow < nEnd; ++nRow)
+        {
+            int nFirst = nRow;
+            while (nRow < nEnd && pState->IsSelected(nRow))
+            {
+                ++nRow;
+            }
+            if (nRow > nFirst)
+            {
+                ranges.select(pState->m_pModel->index(nFirst), pState->m_pModel->index(nRow - 1));
+            }
+        }
+        pSelection->select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+    else if (pState->m_pModel->IsValid(pState->m_nCurSel))
     {
         QModelIndex index = pState->m_pModel->index(pState->m_nCurSel);
         pSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
@@ -124,16 +166,33 @@
         return;
     }
     QModelIndexList selected = pView->selectionModel()->selectedIndexes();
-    // The view allows a single selection, so the first index is the whole answer; an empty list
-    // means that nothing is selected.
-    int nRow = selected.isEmpty() ? -1 : selected.front().row();
-    if (nRow == pState->m_nCurSel)
-    {
-        return;
-    }
-    // Stored before the parent is told, so that LB_GETCURSEL sent from its LBN_SELCHANGE handler
-    // already returns the new row.
-    pState->m_nCurSel = nRow;
+    // The selection is stored before the parent is told, so that LB_GETCURSEL or LB_GETSELITEMS sent
+    // from its LBN_SELCHANGE handler already gives the new one.
+    if (pView->IsMultiple())
+    {
+        std::vector<bool> rows(static_cast<size_t>(pState->m_pModel->Count()));
+        for (const QModelIndex& index : selected)
+        {
+            rows[static_cast<size_t>(index.row())] = true;
+        }
+        pState->m_selected.resize(rows.size());
+        if (rows == pState->m_selected)
+        {
+            return;
+        }
+        pState->m_selected = std::move(rows);
+    }
+    else
+    {
+        // With a single selection the first index is the whole answer; an empty list means that
+        // nothing is selected.
+        int nRow = selected.isEmpty() ? -1 : selected.front().row();
+        if (nRow == pState->m_nCurSel)
+        {
+            return;
+        }
+        pState->m_nCurSel = nRow;
+    }
     if (StyleOf(hWnd) & LBS_NOTIFY)
     {
         NotifyParent(hWnd, LBN_SELCHANGE);
@@ -149,6 +208,10 @@
     {
         ++state.m_nCurSel;
     }
+    if (nIndex >= 0 && static_cast<size_t>(nIndex) < state.m_selected.size())
+    {
+        state.m_selected.insert(state.m_selected.begin() + nIndex, false);
+    }
 }
 
 // With row 3 selected, deleting row 1 makes it 2. Deleting row 3 itself leaves no selection; it
@@ -162,6 +225,10 @@
     else if (state.m_nCurSel > nIndex)
     {
         --state.m_nCurSel;
+    }
+    if (static_cast<size_t>(nIndex) < state.m_selected.size())
+    {
+        state.m_selected.erase(state.m_selected.begin() + nIndex);
     }
 }
 
@@ -241,8 +308,17 @@
     {
         return LB_ERR;
     }
+    // Qt's selection model reports the removal of a selected row as a change. In a multiple-selection
+    // list that must not pass for the user's doing.
+    CListBoxWidget* pView = ViewOf(hWnd);
+    int nRaise = pView && pView->IsMultiple() ? 1 : 0;
+    pState->m_nProgrammatic += nRaise;
     int nLeft = pState->m_pModel->Delete(nIndex);
-    if ((pState = StateOf(hWnd)) == nullptr || nLeft < 0)
+    if ((pState = StateOf(hWnd)) != nullptr)
+    {
+        pState->m_nProgrammatic -= nRaise;
+    }
+    if (!pState || nLeft < 0)
     {
         return LB_ERR;
     }
@@ -261,16 +337,103 @@
         if ((pState = StateOf(hWnd)))
         {
             pState->m_nCurSel = -1;
+            pState->m_selected.clear();
         }
     }
     return LB_OKAY;
 }
 
+// The state of a multiple-selection list; nullptr for a single-selection one.
+CListBoxState* MultipleStateOf(HWND hWnd)
+{
+    CListBoxWidget* pView = ViewOf(hWnd);
+    return pView && pView->IsMultiple() ? StateOf(hWnd) : nullptr;
+}
+
+// Selects or deselects the rows from nFirst to nLast, as far as the list has them.
+LRESULT OnSelectRows(HWND hWnd, int nFirst, int nLast, bool bSelect)
+{
+    CListBoxState* pState = MultipleStateOf(hWnd);
+    if (!pState)
+    {
+        return LB_ERR;
+    }
+    int nCount = pState->m_pModel->Count();
+    pState->m_selected.resize(static_cast<size_t>(nCount));
+    for (int nRow = qMax(nFirst, 0); nRow <= nLast && nRow < nCount; ++nRow)
+    {
+        pState->m_selected[static_cast<size_t>(nRow)] = bSelect;
+    }
+    ShowSelection(hWnd);
+    return LB_OKAY;
+}
+
+// Index -1 means all rows.
+LRESULT OnSetSel(HWND hWnd, int nIndex, bool bSelect)
+{
+    CListBoxState* pState = MultipleStateOf(hWnd);
+    if (!pState || (nIndex != -1 && !pState->m_pModel->IsValid(nIndex)))
+    {
+        return LB_ERR;
+    }
+    if (nIndex == -1)
+    {
+        return OnSelectRows(hWnd, 0, pState->m_pModel->Count() - 1, bSelect);
+    }
+    OnSelectRows(hWnd, nIndex, nIndex, bSelect);
+    if (bSelect)
+    {
+        // The caret follows a newly selected row; NoUpdate leaves the other rows as they are.
+        CListBoxWidget* pView = ViewOf(hWnd);
+        QModelIndex index = pState->m_pModel->index(nIndex);
+        pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        pView->scrollTo(index);
+    }
+    return LB_OKAY;
+}
+
+// Writes at most nMax selected rows, in ascending order, and returns their number; without a buffer
+// it only counts them.
+LRESULT OnGetSelItems(HWND hWnd, int nMax, int* pItems)
+{
+    CListBoxState* pState = MultipleStateOf(hWnd);
+    if (!pState)
+    {
+        return LB_ERR;
+    }
+    int nFound = 0;
+    for (int nRow = 0; nRow < pState->m_pModel->Count() && nFound < nMax; ++nRow)
+    {
+        if (pState->IsSelected(nRow))
+        {
+            if (pItems)
+            {
+                pItems[nFound] = nRow;
+            }
+            ++nFound;
+        }
+    }
+    return nFound;
+}
+
+// A multiple-selection list answers with the row that has the caret, as Windows does.
+LRESULT OnGetCurSel(HWND hWnd)
+{
+    if (CListBoxState* pMultiple = MultipleStateOf(hWnd); pMultiple && pMultiple->m_pModel->Count() > 0)
+    {
+        QModelIndex current = ViewOf(hWnd)->currentIndex();
+        return current.isValid() ? current.row() : 0;
+    }
+    CListBoxState* pState = StateOf(hWnd);
+    return pState && pState->m_nCurSel >= 0 ? pState->m_nCurSel : LB_ERR;
+}
+
 LRESULT OnSetCurSel(HWND hWnd, WPARAM wParam)
 {
     CListBoxState* pState = StateOf(hWnd);
     int nIndex = static_cast<int>(wParam);
-    if (!pState)
+    // The message is for single-selection lists; a multiple-selection one refuses it.
+    if (!pState || MultipleStateOf(hWnd))
     {
         return LB_ERR;
     }
@@ -399,14 +562,14 @@
         case LB_DELETESTRING: return OnDelete(hWnd, wParam);
         case LB_RESETCONTENT: return OnReset(hWnd);
         case LB_GETCOUNT: return pModel ? pModel->Count() : LB_ERR;
-        case LB_GETCURSEL: return pState && pState->m_nCurSel >= 0 ? pState->m_nCurSel : LB_ERR;
+        case LB_GETCURSEL: return OnGetCurSel(hWnd);
         case LB_SETCURSEL: return OnSetCurSel(hWnd, wParam);
         case LB_GETSEL:
             if (!pModel || !pModel->IsValid(static_cast<int>(wParam)))
             {
                 return LB_ERR;
             }
-            return pState->m_nCurSel == static_cast<int>(wParam) ? 1 : 0;
+            return pState->IsSelected(static_cast<int>(wParam)) ? 1 : 0;
         case LB_GETTEXT: return pModel ? pModel->CopyText(static_cast<int>(wParam), reinterpret_cast<LPWSTR>(lParam)) : LB_ERR;
         case LB_GETTEXTLEN: return pModel ? pModel->TextLength(static_cast<int>(wParam)) : LB_ERR;
         case LB_FINDSTRING: return pModel ? pModel->Find(static_cast<int>(wParam), lParam, false) : LB_ERR;
@@ -453,13 +616,18 @@
             return 0;
         case LB_GETITEMRECT: return OnGetItemRect(hWnd, wParam, lParam);
         case LB_ITEMFROMPOINT: return OnItemFromPoint(hWnd, lParam);
-        case LB_GETSELCOUNT:
-        case LB_GETSELITEMS:
-        case LB_SETSEL:
-        case LB_SELITEMRANGE:
-        // These messages concern multiple selection, which this control does not offer, so they
-        // all fail.
-        case LB_SELITEMRANGEEX: return LB_ERR;
+        // These five concern multiple selection; a single-selection list answers them with LB_ERR.
+        case LB_GETSELCOUNT: return OnGetSelItems(hWnd, pModel ? pModel->Count() : 0, nullptr);
+        case LB_GETSELITEMS: return OnGetSelItems(hWnd, static_cast<int>(wParam), reinterpret_cast<int*>(lParam));
+        case LB_SETSEL: return OnSetSel(hWnd, static_cast<int>(lParam), wParam != 0);
+        case LB_SELITEMRANGE: return OnSelectRows(hWnd, LOWORD(lParam), HIWORD(lParam), wParam != 0);
+        case LB_SELITEMRANGEEX:
+        {
+            // A first row beyond the last one deselects the rows from one to the other.
+            int nFirst = static_cast<int>(wParam);
+            int nLast = static_cast<int>(lParam);
+            return OnSelectRows(hWnd, qMin(nFirst, nLast), qMax(nFirst, nLast), nFirst <= nLast);
+        }
         // Nothing is reserved; the answer is just the present number of items.
         case LB_INITSTORAGE: return pModel ? pModel->Count() : LB_ERR;
         case LB_SETLOCALE:
@@ -475,7 +643,13 @@
     // The viewport and the scroll bar must not take the focus, so that it stays on the view, the
     // widget that stands for the window.
     pView->viewport()->setFocusPolicy(Qt::NoFocus);
-    pView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With LBS_EXTENDEDSEL, which wins over the other style, Ctrl and Shift extend the selection; with
+    // LBS_MULTIPLESEL each click toggles its row.
+    constexpr DWORD kMultipleSel = 0x0008; // LBS_MULTIPLESEL
+    constexpr DWORD kExtendedSel = 0x0800; // LBS_EXTENDEDSEL
+    pView->setSelectionMode((record.m_dwStyle & kExtendedSel)   ? QAbstractItemView::ExtendedSelection
+                            : (record.m_dwStyle & kMultipleSel) ? QAbstractItemView::MultiSelection
+                                                                : QAbstractItemView::SingleSelection);
     pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps the view from using Tab to move between items.
     pView->setTabKeyNavigation(false);
